The helpers that run the tool can hang when it prints a lot to stderr: stdout is read to its end first, so the tool blocks on a full stderr pipe while the test waits for stdout. A signal handler firing at the wrong moment can also cut captured output short or lose the exit status. Tools running side by side keep each other's pipes open, so one may miss a broken pipe. Captured runs should finish however the output is split between the two streams, survive interruptions, and keep their pipes to themselves. Results of ordinary runs must stay as they are.

finish_tool reads the captured stdout until end of file and only then starts on stderr. The comment beside it says why: the tool is expected to write little to stderr. That assumption carries the whole function, because a pipe has a fixed capacity, and the writer blocks once the pipe is full and nobody is reading.

Take a tool that writes 100000 bytes to stderr before it exits, with stdout captured. A Linux pipe holds 65536 bytes by default, so the tool stops inside a write once the pipe is full. Its stdout is still open, so read_fd(p.out_fd) never sees end of file. The test waits for the tool, the tool waits for the test, and neither moves again.

The tool itself is probably quiet on stderr in normal use. It can, however, be built with the sanitizers or run under valgrind, and both can be wordy there when something is wrong. That is the worst moment for a hang, since the text that explains the fault is exactly what never gets read.

Swapping the order of the two reads only moves the deadlock to stdout, where the verbose listing goes. Sending stderr to a temporary file would avoid the blocking, but it would put an extra file somewhere while tests take snapshots of directories, and it would need its own cleanup. A second thread for stderr would work too, but this process forks further children, and I would rather not mix threads with that. Waiting on both descriptors with poll keeps everything in one thread and fits the two descriptors that ToolProcess already holds.

So I put the reading into drain_pipes, which polls out_fd and err_fd and takes one read from whichever has something to report. For the 100000-byte example, err_fd becomes readable while out_fd is idle, its bytes move into result.err, and the tool can go on writing. When the tool exits, both pipes reach their end and the loop stops with all 100000 bytes in result.err.

The condition on revents needs care. Once the writer is gone and the pipe is empty, Linux reports POLLHUP without POLLIN, so testing for POLLIN alone would spin forever. I treat any nonzero revents as a reason to read and let read decide: it returns the remaining data, then 0 at the end. A descriptor that a test has already closed gives POLLNVAL, the read fails, and that counts as the end, much as a read error ends read_fd today.

When stdout goes to a file or to a given descriptor, out_fd stays -1. poll skips negative descriptors and leaves their revents at 0, so that run needs no branch of its own. If no pipe was made at all, both descriptors are -1 and the loop is never entered. drain_pipes closes each descriptor when it ends and sets it to -1, which keeps the present protection against a second call closing a reused number.

Interruptions are a related weakness. read_fd leaves its loop on any result that is not positive, and that includes a read that fails with EINTR because a signal handler ran. The output collected up to then would pass for the whole output. The single read in read_some is therefore repeated on EINTR, and poll is restarted for the same reason.

The wait has the same flaw. If waitpid is interrupted, it returns -1, the comparison with p.pid fails, and a tool that exits with status 0 is reported with the default status of -1 and signal 0, while the child remains unreaped. With reap the wait is taken up again, and the same run gives status 0. This matters only for handlers installed without SA_RESTART, but the retry is cheap and the wrong answer would be hard to trace.

can_drop_privileges waits for its forked probe in the same way. There, an interrupted wait fills `why` with the message about CAP_SETPCAP and returns false, and a fault test that asks this question then skips itself for a reason that isn't true. Using reap there removes that case. The check for a negative pid has to stay in front, because waitpid gives -1 a different meaning: any child.

The last part is who holds the pipes. start_tool closes the child's own read ends after the fork, and its comment explains that a leftover read end would hide a broken pipe. The child also inherits the read ends of tools that the parent started earlier and hasn't finished, and nothing closes those. The safety tests start several tools in a loop before finishing them, so this overlap does occur.

Suppose tool A is running with its stdout captured and tool B is then started. B carries a copy of A's read end. If the test closes its own copy, A can keep writing without SIGPIPE or EPIPE for as long as B lives, and may even block on a full pipe that nobody will read. Creating the pipes with pipe2 and O_CLOEXEC makes every exec drop these copies, for a tool's own pipes and for all the others. The two explicit closes in the child then have no work left, so the reason for them moves to where the pipes are made.

dup2 clears the close-on-exec flag on the new descriptor, so descriptors 1 and 2 survive the exec as before. The exception is a pipe end that already has the number 1 or 2, which needs a test process started with those descriptors closed; I take it that an ordinary test run never does that. pipe2 is specific to Linux and some other systems, but the code already depends on Linux capabilities, so it adds no new limit in practice.

A test should pin down the stall with a child that writes well over 65536 bytes to stderr and then a short line to stdout, and check both strings and the exit status. The mirrored case, with the bulk on stdout, guards the other direction. A third could start two tools, close the first one's out_fd, and check that the first dies of SIGPIPE while the second still runs. For an ordinary short run, out, err, status and signal come out as they do today, because each stream is still collected in its own order.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,14 +49,31 @@
   }
 }
 
-// Reads until end of file or an error. On a pipe the end comes only once every copy of the write
-// end is closed.
-std::string read_fd(int fd) {
-  std::string s;
+// Appends what a single read of `fd` gives to `text`. Returns false at end of file or on an error,
+// when nothing more is to come. On a pipe the end comes only once every copy of the write end is
+// closed.
+bool read_some(int fd, std::string* text) {
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  // A signal handler can interrupt the read before it has taken anything. That is no end of the
+  // data, so the read is tried again.
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child `pid` to end and stores its wait status. An interrupted wait is taken up
+// again, or the child would stay unreaped and its status would be lost. `pid` must be positive,
+// since waitpid gives other values a wider meaning.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -229,8 +248,7 @@
   // run or be written twice.
   if (pid == 0) _exit(drop_privileges() ? 0 : 1);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (pid < 0 || !reap(pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "running as root without the right to drop capabilities (CAP_SETPCAP)";
     return false;
   }
@@ -247,16 +265,18 @@
   // A descriptor wins over a path, and only with neither is stdout piped. Otherwise `out_fd` stays
   // -1.
   const bool capture_out = options.stdout_path.empty() && options.stdout_fd < 0;
-  if ((capture_out && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) return p;
+  // Every exec closes these descriptors, in this child and in those started later while this tool
+  // still runs. A tool that kept a read end, its own or another's, would hide the broken pipe that
+  // the writer should see after the parent closes its copy. The copies that dup2 makes below stay
+  // open across the exec.
+  if ((capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0)
+    return p;
   p.pid = fork();
   if (p.pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     if (capture_out) {
       dup2(out_pipe[1], 1);
-      // The child must not keep a read end, or it would never see a broken pipe after the parent
-      // closes its own.
-      close(out_pipe[0]);
     } else if (options.stdout_fd >= 0) {
       dup2(options.stdout_fd, 1);
     } else {
@@ -267,7 +287,6 @@
       dup2(out, 1);
     }
     dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
     if (options.memory_limit > 0) {
       // Soft and hard limits are equal, so an unprivileged tool can't raise its own. Limits
       // outlast the exec.
@@ -325,20 +344,49 @@
 #endif
 }
 
+namespace {
+
+// Reads a tool's stdout and stderr to their ends and closes them. Both are served as data comes:
+// reading one to its end first would leave the tool blocked once the other pipe is full, and the
+// first would then never end.
+void drain_pipes(ToolProcess& p, ToolResult* result) {
+  int* const ends[2] = {&p.out_fd, &p.err_fd};
+  std::string* const texts[2] = {&result->out, &result->err};
+  // Marks the descriptor as closed, so a second call can't close a number since reused for another
+  // file.
+  auto close_end = [](int* fd) {
+    close(*fd);
+    *fd = -1;
+  };
+  while (p.out_fd >= 0 || p.err_fd >= 0) {
+    // poll passes over a negative descriptor, so a stream that isn't captured or has already ended
+    // needs no case of its own.
+    struct pollfd polled[2] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
+    if (poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int k = 0; k < 2; ++k) {
+      // Any event calls for a read, not only POLLIN: an empty pipe without a writer reports just
+      // POLLHUP, and the read then finds the end of file.
+      if (polled[k].revents != 0 && !read_some(*ends[k], texts[k])) close_end(ends[k]);
+    }
+  }
+  // Something is left open here only if poll failed. Closing it keeps the tool from blocking on a
+  // pipe that nobody reads any more.
+  for (int* fd : ends)
+    if (*fd >= 0) close_end(fd);
+}
+
+}  // namespace
+
 // Drains the pipes before waiting: a tool blocked on a full pipe would never exit, and the wait
 // would never end.
 ToolResult finish_tool(ToolProcess& p) {
   ToolResult result;
-  // The tool writes little to stderr, so read stdout first.
-  if (p.out_fd >= 0) result.out = read_fd(p.out_fd);
-  if (p.err_fd >= 0) result.err = read_fd(p.err_fd);
-  if (p.out_fd >= 0) close(p.out_fd);
-  if (p.err_fd >= 0) close(p.err_fd);
-  // Marks the descriptors as closed, so a second call can't close numbers since reused for other
-  // files.
-  p.out_fd = p.err_fd = -1;
+  drain_pipes(p, &result);
   int status = 0;
-  if (p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid) {
+  if (p.pid > 0 && reap(p.pid, &status)) {
     // Exactly one of the two tells the story: an exit gives its status and signal 0, a death by
     // signal gives status -1 and the signal's number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
